A streamed run writes maps that are too big for memory, and an .r16 or .r32 heightmap stores every sample uncompressed, so its size is known before the first row. Nothing compares that size with the free disk space today, and a long run can fill the disk and fail partway.

Please have the run refuse before it writes any heights when the raw heightmap, or its whole tile set, is larger than the free space reported for its disk. The error should be a WriteError that names the user's file, the size needed and the shortfall in readable units. Where free space is unknown, behaviour stays as it is.

In OpenBandOutputs, the heightmap block takes the claimed heightmap files, reads the format from the request, and builds a writer over their temporaries. Nothing in that block looks at how large the files are going to be. If the disk is too small, the failure probably comes from a write call inside the raw writer, at whatever row the space happens to run out.

That is a poor moment to find out. A run written in bands exists for maps that do not fit in memory, so its output is large and the pass over the rows is long. For a raw heightmap the outcome is decided before the pass starts, because the file is only samples: two bytes each for Raw16 and four for Raw32, with the metadata in a separate sidecar. Multiplying columns, rows and sample size gives the final length exactly.

The other formats are different. PNG, OpenEXR and GeoTIFF are compressed, and their size depends on the heights. Any figure I could give for them would be a guess, and refusing a run on a guess is worse than letting it try. So the check covers the raw formats, and RawSampleBytes returns 0 for the compressed ones, which makes RequireRoomForRaw return at once.

Take a 65537 by 65537 map in Raw32 on a disk with exactly 10 GiB free, which is 10737418240 bytes. The file needs 4295098369 samples times 4, or 17180393476 bytes. Under the present lines the writer is opened anyway, and the shortage can only show up while rows are being written. Under the new lines RequireRoomForRaw throws before the writer is opened, and the reason reads "its heights take 16.0 GiB, 6.0 GiB more than the disk has free". The same map in Raw16 needs 8590196738 bytes, which is below the free figure, so it goes on as it does now.

A tile set needs its own arithmetic, because neighbouring tiles share their edge rows and columns and each tile stores its own copy of them. Cut into 4 by 4 tiles, that map has 16 files of 16385 by 16385 points. In Raw32 this comes to 17181966400 bytes, 1572924 more than the single file. I therefore take the tile's dimensions from the layout and multiply by the number of claimed files, rather than using the whole map's size. All the tiles of one map are written to the map's own directory, so a single query of the disk covers the set.

For the free space I use std::filesystem::space on the first temporary. The temporary already exists when the outputs are claimed, and it sits in the same directory as its target, so it is on the disk that will receive the data. Querying the temporary itself also avoids the empty parent path that a bare relative file name would give. An older file under the target name still occupies its space until the commit replaces it, and the free figure rightly leaves that space out.

The query can fail, and some file systems probably report a capacity of zero because they have no figure to give. FreeBytes uses the error_code overload and returns nullopt in both cases, and RequireRoomForRaw then returns without an opinion. This matters for the naming of errors too: if the temporary has vanished or its directory has become unusable, the writer should still be the one to report it, through NamingFiles, as it does today.

I considered reserving the space instead, by extending the temporary to its full length. On file systems with sparse files this reserves nothing, and a real allocation call would be platform code that belongs in the raw writer. I also considered repeating the comparison with every band, since compressed files beside the heightmap use up space during the pass. A raw file filled from its last row may be charged in full on its first write on a file system without sparse files, so the remaining bytes would be counted twice and a healthy run could be stopped. One comparison before the writer opens avoids that.

The comparison is deliberately simple: a size equal to the free space is accepted, and only a larger one is refused. I add no safety margin for the other outputs or for file system metadata, because I cannot justify a number for it. Passing the check means that the raw heightmap alone fits the reported space. If other files use up the disk during the pass, the write error arrives as it does now.

There are two cases where the check is stricter than the disk. A file system that compresses transparently might hold a raw file larger than its free figure, and a privileged process may be able to use reserved blocks that the available count leaves out. In both cases the run would be relying on space that the system does not promise, so I accept the refusal there.

The exception is a WriteError, because callers of OpenBandOutputs already have to expect one and the cause is a file that cannot be written. The message follows the existing "cannot write 'path': reason" form and uses Target, so the user sees the name they asked for and not the hidden temporary. The call therefore does not need to go through NamingFiles. For a tile set the message names the first claimed tile and says how many files the set has.

For the figures I give the size needed and the shortfall, not the size needed and the free space. With one decimal, two nearly equal sizes would both print as "16.0 GiB" and the message would seem to contradict itself. The shortfall is always at least one byte, and ByteText prints anything below 1024 as a plain byte count, so the text stays meaningful even at the boundary.

BandRowOrder has its own test for Raw16 or Raw32, which is the same question that RawSampleBytes answers. I let it ask whether the sample size is above 0, so that there is one list of raw formats for both purposes. The result is identical for all five formats: true for the two raw ones and false for Png16, Exr and GeoTiff, so the row order it returns does not change.

A test should not depend on how full the machine is. OpenBandOutputs takes the grid's size from the map description, so a test can claim a small Raw32 output and describe a grid of 2147483647 points a side. That asks for 18446744056529682436 bytes, which still fits in 64 bits and exceeds any ordinary disk. The test should expect a WriteError that contains the target's path and not the temporary's. The same description with a compressed format should not be refused by this check, and a small raw map should open and write the same bytes as before. A tiled case with an enlarged layout would pin down the number of files in the message.

@@ -1,10 +1,15 @@
 #include "StreamedOutputs.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "HeightmapWriters.h"
@@ -34,6 +39,45 @@
   }
 }
 
+// Bytes a sample takes in a raw heightmap, whose file is its samples and
+// nothing else; 0 for the compressed formats, whose size depends on the
+// heights.
+std::uint64_t RawSampleBytes(HeightmapFormat format) {
+  switch (format) {
+    case HeightmapFormat::Raw16: return 2;
+    case HeightmapFormat::Raw32: return 4;
+    case HeightmapFormat::Png16:
+    case HeightmapFormat::Exr:
+    case HeightmapFormat::GeoTiff: return 0;
+  }
+  return 0;
+}
+
+// A number of bytes for people, in the largest unit it fills: "512 B",
+// "1.5 GiB".
+std::string ByteText(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  double value = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
+    value /= 1024.0;
+    ++unit;
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << value << ' ' << kUnits[unit];
+  return text.str();
+}
+
+// The bytes free on the disk that holds the file at path, or nullopt where
+// the file system does not tell (the query fails, or it gives no capacity).
+std::optional<std::uint64_t> FreeBytes(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(path, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(space.available);
+}
+
 // The claimed outputs of one kind, and their temporaries by tile.
 struct KindFiles {
   std::vector<const PendingOutput*> files;
@@ -55,6 +99,31 @@
 
 RowOrder HeightmapRowOrder(const TerrainRequest& request) {
   return request.heightmapFormat == HeightmapFormat::GeoTiff ? RowOrder::NorthUp : request.rowOrder;
+}
+
+// Throws WriteError, naming the first of heightmaps, when they are raw files
+// of columns x rows points each that together take more than their disk has
+// free: better before the first row than after hours of them. The files of a
+// tile set share a directory, so one disk holds them all. Says nothing of
+// compressed formats, nor where the free space is not known: the writers
+// then find out.
+void RequireRoomForRaw(const KindFiles& heightmaps, HeightmapFormat format, std::int32_t columns,
+                       std::int32_t rows) {
+  const std::uint64_t sampleBytes = RawSampleBytes(format);
+  if (sampleBytes == 0) return;
+  const PendingOutput& first = *heightmaps.files.front();
+  const std::optional<std::uint64_t> available = FreeBytes(first.TempPath());
+  if (!available) return;
+  const std::uint64_t fileCount = heightmaps.files.size();
+  const std::uint64_t needed =
+      fileCount * static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows) * sampleBytes;
+  if (needed <= *available) return;
+  // The shortfall rather than the free space: rounded, the two sizes could
+  // read the same.
+  const std::string what =
+      fileCount > 1 ? "the " + std::to_string(fileCount) + " files of its tile set take " : "its heights take ";
+  throw WriteError("cannot write '" + first.Target() + "': " + what + ByteText(needed) + ", " +
+                   ByteText(needed - *available) + " more than the disk has free");
 }
 
 // Bytes a PNG or OpenEXR stream of a picture holds: the blocks compressed
@@ -129,8 +198,7 @@
   // The normal map and a compressed heightmap take the rows in their own
   // order; a raw heightmap and the preview take them either way, from
   // their last row where the others want them so.
-  const bool rawHeightmap =
-      request.heightmapFormat == HeightmapFormat::Raw16 || request.heightmapFormat == HeightmapFormat::Raw32;
+  const bool rawHeightmap = RawSampleBytes(request.heightmapFormat) > 0;
   if (request.normalMapPath && !take(request.normalMapRowOrder)) return std::nullopt;
   // A splat map's rows run as the normal map's.
   if (request.splatPath && !take(request.normalMapRowOrder)) return std::nullopt;
@@ -228,6 +296,9 @@
   if (!heightmaps.Empty()) {
     BandOutput heightmap{nullptr, heightmaps.files};
     const HeightmapFormat format = request.heightmapFormat;
+    // Tiles repeat their shared edges, so a set takes more than the map.
+    RequireRoomForRaw(heightmaps, format, tiled ? layout.tileColumns : map.grid.columns,
+                      tiled ? layout.tileRows : map.grid.rows);
     // Only a raw heightmap is fed against its order (BandRowOrder).
     const bool fileFromLastRow = *order != HeightmapRowOrder(request);
     const auto open = [threads, format, fileFromLastRow](const MapDescription& part, const std::string& path) {
